When a dump text is refused because of how its blocks are laid out, the refusal says which block failed but not what is wrong nearby. A block end marker followed by a bare line feed, a block header swallowed by the previous block, a missing or doubled empty line before a header, and an empty-room line that is not the whole text all get the generic reason. Translators then have to hunt for the mistake by hand. Extend the reason in these cases so that it describes the likely cause, with the line number where another line is to blame. Which texts are refused, and the reported refusal line, must stay as they are.

The refusals in `build_script` say where reading stops, and that is often not where the mistake is. A block that never ends is reported at its own header, because `header_at` is what goes to `refuse`. A swallowed block shows up only later, as a missing one. The person editing the dump text has to work backwards from there, although the bytes needed to explain the failure are still in `dump_text`.

The clearest case is the end marker. `ends_block` accepts `<End of block>` followed by CR LF, or the marker alone on the last line of the input. A marker followed by a bare line feed does not end the block, and an editor that rewrites line endings produces exactly that. The present reason then claims there is no line ending with the marker, while the user looks straight at one.

Take a room with one text entry, whose header is on line 4 and whose line 5 is `Hello<End of block>` plus a line feed alone. Today the refusal is `the text ends inside text block 1 (no line ending with "<End of block>")` with `refusal_line` 4. I want the same sentence, the same line 4, and then `; line 5 has "<End of block>" before a bare line feed instead of CR LF`.

The same mistake can surface differently. If the first of two blocks has the bare line feed and the second is correct, the first block runs on through the second one's marker. The loop then asks for block 2, finds no line, and says `text block 2 is missing`. So the missing-block refusal has to look back into the blocks already read. `built.blocks` holds their `text` and `end` offsets, which is all such a search needs.

A marker that was deleted altogether leaves no marker to find, but the next block's header then stands inside the text of the block that ran on. `parse_block_header` already recognises such a line, so I use it instead of inventing a second idea of what a header looks like. Whichever suspicious line comes first in the block is the one to name, because the later ones usually follow from it.

The second family is the empty line before a header. Between blocks the builder calls `read_piece(kGapBuffer)`, which takes at most 9 characters and leaves the rest of a longer line for the header read. If the empty line is missing and line 6 is `<Text block 2><params: 0 0 0 0 0 0>`, the gap read takes `<Text blo` and the header read gets `ck 2><params: 0 0 0 0 0 0>`. The user is told `the header of text block 2 cannot be read` about a line that looks perfect.

For that input the new reason goes on with `; line 6 stands where an empty line belongs, so its first 9 characters are skipped`. If the skipped text was a whole short line, or the line before the first block, which is read with `read_line`, the wording says that the line is skipped. I tell the two apart by comparing the line number of the skipped text with that of the header read. They are equal only when the gap read stopped before a line feed.

The opposite slip is one empty line too many. The first one is skipped as it should be, and the second is then read as the header. Here no other line is to blame, and `refusal_line` already points at the right place, so the addition only says that a second empty line stands there. Skipped text takes precedence over this check, because it is the earlier mistake.

The room line has one near miss of its own. An empty-room line with a bare line feed, or with anything after it, fails `is_empty_room_text` and then fails `parse_room_header`, since only one number converts. The present answer asks for `<Room N with N text entries>`, which misleads someone who wants an empty room. I recognise the line by `script::kRoomLinePrefix` and `script::kEmptyRoomSuffix`, and then state what an empty room's text must be.

I could accept these texts instead, for example by letting a bare line feed end a block. I decide against it, because that changes which scripts come out, and `ends_block` documents the present behaviour as deliberate. I also leave `refusal_line` alone, since callers may already use it to point into the text. The explanation goes into the `refusal` string, which needs no new field in `BuiltScript`.

The search for a suspicious line could run inside the encoding loop, but then every good room would pay for it and the loop would carry more state. Running it only once a refusal is certain is simpler: a fresh `LineReader` over the block's bytes gives the same lines again. The one thing that has to be remembered during reading is where skipped text stood, so `skipped_text` is set before the first block and again after each gap read.

The additions are appended to the existing sentences, not merged into their format strings. `printed` formats into a buffer of 160 characters, and a base sentence joined to a long explanation could come close to that. Formatting the parts separately and concatenating them as `std::string` avoids truncation. It also keeps each existing sentence intact at the front, so anything that looks for that beginning still finds it.

Where no cause is recognised, the helpers return an empty string and the reason stays exactly what it is today. That matters for a plain count that is too high: with nothing suspicious in the earlier blocks, `text block 2 is missing` is already the whole truth. The explanation is still a guess about intent, since a block can hold a marker in mid-line on purpose. For that reason the wording states what the line contains and does not claim that it caused the failure.

Tests should pin the bare line feed both in the last block and in an earlier one, a deleted marker, a missing empty line before the first and before a later header, a doubled empty line, and an empty-room line with a bare line feed. Each should check the line number in the reason where there is one, and an unchanged `refusal_line`. One more case should confirm that a simple missing block keeps its present text. `discpack` and `scriptpack` both call `build_script`; they probably print the reason as it is, but any test that compares a whole refusal for one of these layouts still has to be checked.

@@ -20,6 +20,9 @@
 // record's slot holds a0..a7 in its bytes 0..7, which go back to the same record bytes.
 constexpr std::array<std::size_t, 6> kBlockRecordFromSlot = {3, 4, 5, 6, 7, 2};
 constexpr std::array<std::size_t, 6> kClosingRecordFromSlot = {2, 3, 4, 5, 6, 7};
+
+// The marker of a line that ends a text block; `ends_block` decides what may follow it.
+constexpr std::string_view kEndMarker = "<End of block>";
 
 template <typename... Numbers>
 std::string printed(const char* format, Numbers... numbers) {
@@ -58,6 +61,73 @@
     ++first;
   }
   if (first < text.size()) losses.push_back({Loss::after_last_block, first, text.size()});
+}
+
+// The hints below are appended to a refusal's reason. Each is empty when the text shows no
+// likely cause, so the reason then stands alone.
+
+// For a room line that cannot be read: whether it is an empty room's line in a text that is not
+// an empty room's text.
+std::string empty_room_hint(std::string_view room_line) {
+  const std::string_view seen = c_string(room_line);
+  if (!seen.starts_with(script::kRoomLinePrefix) ||
+      seen.find(script::kEmptyRoomSuffix) == std::string_view::npos) {
+    return {};
+  }
+  return "; an empty room's line needs a room number and CR LF, and must be the whole text";
+}
+
+// For a block that runs on too far: the first line of the block text in [begin, end) that has
+// the end marker without ending the block, or that reads as the header of another block.
+std::string run_on_hint(std::span<const std::uint8_t> text, std::size_t begin, std::size_t end) {
+  LineReader reader(text.subspan(begin, end - begin));
+  for (;;) {
+    const std::size_t at = begin + reader.position();
+    const auto line = reader.read_line();
+    if (!line) return {};
+    if (ends_block(*line)) continue;
+    const std::string_view seen = c_string(*line);
+    const std::size_t marker = seen.rfind(kEndMarker);
+    if (marker != std::string_view::npos) {
+      const bool bare_line_feed = seen.substr(marker + kEndMarker.size()) == "\n";
+      return printed(bare_line_feed
+                         ? "; line %zu has \"<End of block>\" before a bare line feed instead of CR LF"
+                         : "; line %zu has more than CR LF after \"<End of block>\"",
+                     line_at(text, at));
+    }
+    if (parse_block_header(*line)) {
+      return printed("; line %zu reads as a block header, but stands inside a text block",
+                     line_at(text, at));
+    }
+  }
+}
+
+// For a missing block: the first such line in the blocks that were read before it.
+std::string swallowed_block_hint(std::span<const std::uint8_t> text,
+                                 const std::vector<BlockSpan>& blocks) {
+  for (const BlockSpan& block : blocks) {
+    std::string hint = run_on_hint(text, block.text, block.end);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// For a block header that cannot be read: what is wrong with the empty line before it.
+// `skipped_text` is where text was skipped in place of that line, if there was any.
+std::string header_hint(std::span<const std::uint8_t> text, std::size_t header_at,
+                        std::string_view header_line, std::optional<std::size_t> skipped_text) {
+  if (skipped_text) {
+    const std::size_t skipped_line = line_at(text, *skipped_text);
+    if (skipped_line == line_at(text, header_at)) {
+      return printed("; line %zu stands where an empty line belongs, so its first %zu characters "
+                     "are skipped",
+                     skipped_line, kGapBuffer - 1);
+    }
+    return printed("; line %zu stands where an empty line belongs, so it is skipped",
+                   skipped_line);
+  }
+  if (line_content(header_line).empty()) return "; a second empty line stands in its place";
+  return {};
 }
 
 }  // namespace
@@ -83,7 +153,11 @@
 
   const auto first = reader.read_line();
   const auto header = first ? parse_room_header(*first) : std::nullopt;
-  if (!header) return refuse(0, "the room line cannot be read as \"<Room N with N text entries>\"");
+  if (!header) {
+    std::string reason = "the room line cannot be read as \"<Room N with N text entries>\"";
+    if (first) reason += empty_room_hint(*first);
+    return refuse(0, std::move(reason));
+  }
   const std::size_t second_at = reader.position();
   const auto second = reader.read_line();
   const auto additional = second ? parse_additional_params(*second) : std::nullopt;
@@ -101,17 +175,25 @@
 
   std::vector<std::uint8_t>& script = built.script;
   script.assign(script::kRecordSize * (blocks + 1), 0);
-  reader.read_line();  // the empty line before the first block
+  // Where text was skipped in place of the empty line before the block to read next.
+  std::optional<std::size_t> skipped_text;
+  const std::size_t before_first_at = reader.position();
+  const auto before_first = reader.read_line();  // the empty line before the first block
+  if (before_first && !line_content(*before_first).empty()) skipped_text = before_first_at;
   if (blocks == 0) note_text_after_last_block(dump_text, reader.position(), built.losses);
   LineTrace trace;
   for (long i = 1; i <= blocks; ++i) {
     starts[i] = script.size();
     const std::size_t header_at = reader.position();
     const auto line = reader.read_line();
-    if (!line) return refuse(header_at, printed("text block %ld is missing", i));
+    if (!line) {
+      return refuse(header_at, printed("text block %ld is missing", i) +
+                                   swallowed_block_hint(dump_text, built.blocks));
+    }
     const auto block = parse_block_header(*line);
     if (!block) {
-      return refuse(header_at, printed("the header of text block %ld cannot be read", i));
+      return refuse(header_at, printed("the header of text block %ld cannot be read", i) +
+                                   header_hint(dump_text, header_at, *line, skipped_text));
     }
     if (block->block < 1 || block->block > kMaxBlockNumber) {
       return refuse(header_at, printed("text block %ld names block number %ld, outside 1..%ld", i,
@@ -129,7 +211,8 @@
       if (!text_line) {
         return refuse(header_at, printed("the text ends inside text block %ld (no line ending "
                                          "with \"<End of block>\")",
-                                         i));
+                                         i) +
+                                     run_on_hint(dump_text, text_at, dump_text.size()));
       }
       trace.losses.clear();
       encode_line(*text_line, script, built.console, &trace);
@@ -145,9 +228,13 @@
       break;
     }
     // The empty line before the next block; whatever it holds is skipped.
+    skipped_text.reset();
     if (const auto gap = reader.read_piece(kGapBuffer)) {
       const std::size_t content = line_content(*gap).size();
-      if (content > 0) built.losses.push_back({Loss::gap_text, gap_at, gap_at + content});
+      if (content > 0) {
+        built.losses.push_back({Loss::gap_text, gap_at, gap_at + content});
+        skipped_text = gap_at;
+      }
     }
   }
   starts[blocks + 1] = script.size();
